The conversation budget tests leave several promised limits unpinned. Nothing checks that the second try after a cut-off answer gets just the time that is left, that it is not made once the 600 seconds are gone, or that a second cut-off or a different failure ends the answer. The request byte limit is not shown to shorten the history, nor the history to give way to a document that fits without it. Please cover these cases, check the fit rule at its exact boundaries, and compare the full surviving history.

The budget header promises more than these tests hold it to. It says that all model calls of one attempt share a 600-second budget, that the history shrinks from its oldest turn, and that a cut-off reply is asked for once more. The tests touch each of these promises, but mostly from one side. A regression in the sharing of the time, or in the byte limit, could get through while every existing check stays green.

Time is the clearest example. NoTimeLeftMeansNoCall adds 600 seconds to `now` before it asks for the answer, so it only covers an allowance that is spent before the first call. The more realistic case is a call that itself consumes time and then comes back cut off. The second try must then run on what is left, because two calls of 600 seconds each would double the allowance.

ScriptedModelContext already has what I need for this. A step carries a hook that runs when the step is taken, and `failure_step` builds a failing step that I can complete before passing it to `add`. A small fixture helper, `cut_off_after`, queues an `OutputTruncated` failure whose hook moves `now`. The budget's clock reads that same variable, so the elapsed time is exact and no test has to sleep.

With a first call of 100 seconds, the first logged timeout should be 600 seconds and the second 500. An implementation that computed the timeout once and reused it would log 600 twice, and the new test would fail on the second value. That test also uses the history "uaua" and expects "u0 a1 u2 a3 " in both requests. The default limits are far above such a short conversation, so the larger output allowance is no reason to lose a turn.

When the cut-off call takes the full 600 seconds, `remaining()` has nothing to give, so no second call may be made. I queue a usable reply behind the failure and expect one call and one pending step. The pending step matters because it shows that a second try would have succeeded if it had been made. Without it, a wrong second call would still end in an error and look much like the right outcome.

I deliberately do not check the error kind in that case. It could be the `ContextTooLarge` from the time budget or the wrapped cut-off from the first call, and the header does not say which one wins. Pinning a kind here would turn a guess into a contract. What the header does settle is that the attempt has no time left, so a missing answer and a single call are the right things to assert.

"Once more" also sets an upper bound. With an allowance of 16,384, two cut-offs in a row must end the answer after the second call, even though a good reply is waiting. In the same way, a `GatewayUnavailable` failure is not a reply cut off by its output limit, so it must end the answer after one call. Both failures reach the caller as `GatewayRequest`, since the client wraps every failed model call in that kind.

The history check has a different weakness. It parses the payload, asserts that two messages survive, and looks at the content of the first one only. For "uaua" with room for the last turn, it accepts "u2" followed by any second message. I want to compare the whole sequence, so the expected value becomes "u2 a3 ", the same form that `budget_contents` gives. This covers the count and the first content, and it adds the second content and the order.

Several new tests need the same value, so the double parse moves into a fixture helper, `sent_history`, next to `request`. The comment about the message content being JSON text moves with it. The helper keeps its payload non-const on purpose. If the builder leaves out an empty history, indexing then yields null and the loop adds nothing, so the helper returns an empty string in either case.

The existing shortening test sets only `input_token_limit`. The budget also has `request_byte_limit`, and `fits_budget` is documented to require both sizes, with equality allowed. I add a case that sets the byte limit to the exact request size with the full "uaua" history and expects all four messages to be sent. Lowering the limit by one byte must then cost the whole oldest turn and leave "u2 a3 ". In both cases I also check that the request text sent is no longer than the limit.

For the same reason I test `fits_budget` directly with limits of 100 input tokens and 300 request bytes. The sizes {100, 300} fit, while {101, 300} and {100, 301} do not. Testing through the answer alone would not make it obvious which of the two comparisons had gone wrong. A pair of small numbers also states the inclusive boundary more plainly than a size derived from a real request.

TheDocumentIsNeverShortened covers a document that does not fit, and the outcome there is a refusal. The opposite outcome deserves a test as well: a document that fits exactly once the conversation is gone. With the history "ua", the limit is the size of the request that carries the 200-character paragraph and no history. The answer must go through with an empty history and with the complete paragraph in the request text. An implementation that gave up as soon as the history was empty, without measuring again, would fail here.

To derive that limit, `probe_size` has to accept a document. Today it builds an empty one with id "d1" and title "Doc" inside its body. I turn that value into the default of a last parameter, so its present callers get the same sizes as before. Its comment lists the document id and title as what has to match the real request. With blocks now possible, the comment has to say that the whole document must match.

I considered writing byte counts into the tests instead, but any change to the prompt wording would then break them for no good reason. Deriving each limit from `probe_size` keeps the boundary exact and independent of the prompt. I also leave out the case where the plan allows less than 4,096 output tokens, because the header does not state what the first try should ask for then. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -154,6 +154,22 @@
   }
 }
 
+TEST(ConversationGatewayBudget, BothSizesHaveToFitAndEqualityIsEnough) {
+  ConversationGatewayBudget budget;
+  budget.input_token_limit = 100;
+  budget.request_byte_limit = 300;
+  const struct {
+    const char* name;
+    core::quick_task::RequestSize size;  // model input bytes, then the bytes of the whole request
+    bool fits;
+  } rows[] = {
+      {"both at the limit", {100, 300}, true},
+      {"input one over", {101, 300}, false},
+      {"request one over", {100, 301}, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(fits_budget(row.size, budget), row.fits) << row.name;
+}
+
 class ConversationAnswerBudgetTest : public ::testing::Test {
  protected:
   static json answer_record(const std::string& text) {
@@ -162,17 +178,32 @@
   // The sizes of the probe request over `history`.
   static core::quick_task::RequestSize probe_size(std::string_view instruction,
                                                   const std::vector<TaskMessage>& history,
-                                                  std::uint64_t output) {
+                                                  std::uint64_t output,
+                                                  const AgentDocumentContext& probe =
+                                                      AgentDocumentContext{"d1", "Doc", {}}) {
     // Has to match the request that answer() leads to, or limits derived from it are off: the same
-    // question, document id and title, and the same output allowance, whose digits are part of the
-    // request.
-    const AgentDocumentContext probe{"d1", "Doc", {}};
+    // question and document, and the same output allowance, whose digits are part of the request.
     const json request =
         MUST(core::quick_task::conversation_request(instruction, history, probe, {}, output));
     return MUST(core::quick_task::request_size(request));
   }
   // Requests are kept as text; at() throws for a call that was not made.
   json request(std::size_t call) { return json::parse(model.calls().at(call).request); }
+  // The history a call carried, written the way budget_contents writes one.
+  std::string sent_history(std::size_t call) {
+    // The message content is itself JSON text, hence the second parse.
+    json payload = json::parse(request(call)["messages"][1]["content"].get<std::string>());
+    std::string text;
+    for (const json& message : payload["conversationHistory"])
+      text += message["content"].get<std::string>() + " ";
+    return text;
+  }
+  // Queues a cut-off answer whose call takes `elapsed` on the test's clock.
+  void cut_off_after(std::chrono::seconds elapsed) {
+    auto step = ScriptedModelContext::failure_step(ScriptedModelContext::E::OutputTruncated);
+    step.hook = [this, elapsed] { now += elapsed; };
+    model.add(std::move(step));
+  }
   core::quick_task::AgentResult<agent_model::AgentConversationAnswer> answer(
       const std::vector<TaskMessage>& history, const ConversationGatewayBudget& budget,
       const AgentDocumentContext& context = AgentDocumentContext{"d1", "Doc", {}}) {
@@ -209,6 +240,56 @@
   EXPECT_EQ(model.calls().size(), 3U);
 }
 
+TEST_F(ConversationAnswerBudgetTest, TheSecondTryGetsOnlyTheTimeThatIsLeft) {
+  cut_off_after(std::chrono::seconds(100));
+  model.reply_json(answer_record("Long answer."));
+  ConversationGatewayBudget budget;
+  budget.answer_output_limit = 16'384;
+  ASSERT_TRUE(answer(budget_history("uaua"), budget).has_value());
+  ASSERT_EQ(model.calls().size(), 2U);
+  EXPECT_EQ(model.calls()[0].timeout, std::chrono::seconds(600));
+  EXPECT_EQ(model.calls()[1].timeout, std::chrono::seconds(500));
+  // The larger allowance is no reason to shorten a history that fits easily.
+  EXPECT_EQ(sent_history(0), "u0 a1 u2 a3 ");
+  EXPECT_EQ(sent_history(1), "u0 a1 u2 a3 ");
+}
+
+TEST_F(ConversationAnswerBudgetTest, ACutOffThatUsesUpTheTimeIsNotAskedAgain) {
+  cut_off_after(std::chrono::seconds(600));
+  // Would be taken by a second try, so it has to stay in the queue.
+  model.reply_json(answer_record("Too late."));
+  ConversationGatewayBudget budget;
+  budget.answer_output_limit = 16'384;
+  EXPECT_FALSE(answer({}, budget).has_value());
+  EXPECT_EQ(model.calls().size(), 1U);
+  EXPECT_EQ(model.pending(), 1U);
+}
+
+TEST_F(ConversationAnswerBudgetTest, ASecondCutOffIsFinal) {
+  model.fail(ScriptedModelContext::E::OutputTruncated);
+  model.fail(ScriptedModelContext::E::OutputTruncated);
+  model.reply_json(answer_record("Never asked for."));
+  ConversationGatewayBudget budget;
+  budget.answer_output_limit = 16'384;
+  const auto cut = answer({}, budget);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind(), AgentClientErrorKind::GatewayRequest);
+  EXPECT_EQ(model.calls().size(), 2U);
+  EXPECT_EQ(model.pending(), 1U);
+}
+
+TEST_F(ConversationAnswerBudgetTest, AnotherFailureIsNotAskedAgain) {
+  model.fail(ScriptedModelContext::E::GatewayUnavailable);
+  model.reply_json(answer_record("Never asked for."));
+  ConversationGatewayBudget budget;
+  budget.answer_output_limit = 16'384;
+  const auto failed = answer({}, budget);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), AgentClientErrorKind::GatewayRequest);
+  EXPECT_EQ(model.calls().size(), 1U);
+  EXPECT_EQ(model.pending(), 1U);
+}
+
 TEST_F(ConversationAnswerBudgetTest, NoTimeLeftMeansNoCall) {
   // Uses up exactly the whole allowance, so the answer is refused before the model is reached.
   now += std::chrono::seconds(600);
@@ -228,10 +309,7 @@
   ASSERT_GT(probe_size("What is it?", history, 4096).model_input_bytes, budget.input_token_limit);
   model.reply_json(answer_record("Yes."));
   ASSERT_TRUE(answer(history, budget).has_value());
-  // The message content is itself JSON text, hence the second parse.
-  const json payload = json::parse(request(0)["messages"][1]["content"].get<std::string>());
-  ASSERT_EQ(payload["conversationHistory"].size(), 2U) << payload.dump();
-  EXPECT_EQ(payload["conversationHistory"][0]["content"], "u2");
+  EXPECT_EQ(sent_history(0), "u2 a3 ");
 
   // Not even the question alone fits.
   budget.input_token_limit = 10;
@@ -240,6 +318,36 @@
   EXPECT_EQ(too_large.error().kind(), AgentClientErrorKind::ContextTooLarge);
   // Still the one call from above; the refused question sent nothing.
   EXPECT_EQ(model.calls().size(), 1U);
+}
+
+TEST_F(ConversationAnswerBudgetTest, TheRequestBytesShortenTheHistoryToo) {
+  const auto history = budget_history("uaua");
+  ConversationGatewayBudget budget;
+  budget.request_byte_limit = probe_size("What is it?", history, 4096).request_bytes;
+  model.reply_json(answer_record("Yes."));
+  ASSERT_TRUE(answer(history, budget).has_value());
+  EXPECT_EQ(sent_history(0), "u0 a1 u2 a3 ");
+  EXPECT_LE(model.calls()[0].request.size(), budget.request_byte_limit);
+
+  // One byte less costs the whole oldest turn.
+  budget.request_byte_limit -= 1;
+  model.reply_json(answer_record("Yes."));
+  ASSERT_TRUE(answer(history, budget).has_value());
+  EXPECT_EQ(sent_history(1), "u2 a3 ");
+  EXPECT_LE(model.calls()[1].request.size(), budget.request_byte_limit);
+}
+
+TEST_F(ConversationAnswerBudgetTest, TheHistoryGivesWayToTheDocument) {
+  const std::string paragraph(200, 'x');
+  const AgentDocumentContext context{
+      "d1", "Doc", {{"b1", paragraph, core::model::BlockKind::Paragraph}}};
+  ConversationGatewayBudget budget;
+  // Exactly the document and the question, with no room for any history.
+  budget.request_byte_limit = probe_size("What is it?", {}, 4096, context).request_bytes;
+  model.reply_json(answer_record("Yes."));
+  ASSERT_TRUE(answer(budget_history("ua"), budget, context).has_value());
+  EXPECT_EQ(sent_history(0), "");
+  EXPECT_NE(model.calls()[0].request.find(paragraph), std::string::npos);
 }
 
 TEST_F(ConversationAnswerBudgetTest, TheDocumentIsNeverShortened) {
